The wildcard game tests mostly follow a clean hand and say little about input that does not fit. Extend them to cover:

- a game start or settlement that arrives one byte short
- a landlord whose cards the client does not know, including a play body that stops after its last replacement card
- a landlord count too high for the three bottom cards to fit
- a settlement in which one chair has no cards left and no score changes

The late call and the first pass should also check more of the table than they do now. Existing checks must stay, since these are the places where a handler slip corrupts the table unnoticed.

The whole-hand test walks one well-behaved wildcard hand, and the bad-count test covers one landlord count that does not add up. Between them they leave several boundaries of the wildcard messages unpinned. The messages come from a server, so a record of the wrong length or a count that does not fit is input the client has to survive. I want tests that describe what the table looks like after such input.

The late call is the weakest existing check. After the calling has moved on, the test delivers `CMD_LZ_S_LandScore{1, 2, 3, 3}` and looks only at `m_bCallState[1]`. A handler that left the call state alone but took the 3 as the new multiple, or moved the turn to chair 2, would pass today. The comment says the call is ignored, so I take a copy of the table before the delivery and compare all of it afterwards, and I also require the status to stay `STATUS_DOUBLE_SCORE`. The bright-card check further on in the test already compares tables with `std::memcmp`, so this follows an established pattern.

The game start is a 12-byte record, and nothing in the whole-hand test says what happens when the body has only 11 bytes. The fixture's delivery goes through the registered prototype and returns false when the prototype does not take exactly the packet. With the short body the packet is 19 bytes, while the class reads 20, so the delivery must fail. I then check that the status is still `STATUS_BRIGHT` and that chair 1 still has 17 cards. The complete start follows directly, which also shows that a refused record does not get in the way of the good one.

The settlement gets the same treatment. It is a fixed record too, so one byte less must be refused and the game must remain in `STATUS_PLAYING`. I place this before the existing `recorder_.Clear()` and the real delivery, so the existing checks on the posted notifications keep their meaning. I do not repeat the short-body check for every wildcard message, because these two change the phase of the game and a half-read one would do the most harm.

The first pass currently proves only that the turn count stays at 2. The comment promises that the turn stays, and in the wildcard game a turn consists of the cards as held and the cards as read. I therefore check that slot 1 still holds `0x27` and its replacement `0x05`, and that the turn to act moves to chair 0. The second pass already has a check on the current user, so the first one becomes symmetrical with it.

The bad-count test deals 17 cards to chair 0, sets the count to 14 and starts the hand, because 14 + 3 is neither 16 nor 20. That is a hand with too few cards. The opposite direction is more dangerous: a hand row has 20 slots, so with a count of 18 the bottom cards would go to slots 18, 19 and 20, and slot 20 is the first byte of the next chair's row. I add a case with 18, where the sum is 21. It expects the same request for the whole table, main 23 and sub 1, and no posted notification.

For that case I also require chair 1's row to stay all zero, since that is where an unchecked append would land. I do not assert what chair 0's count is afterwards. The server is about to resend the table, so the value in between is not something the test should fix.

The next gap is the landlord who is not the local player. In the whole-hand test the local player sits on chair 1 and is the landlord, so the bottom cards join a known hand. When chair 2 is the landlord, the client knows the count but not the cards. The table record's own rule is that a row is either unknown, meaning all zero, or holds exactly its count of cards. With a count of 17, the start must give 20 while the row remains 20 zero bytes. Three bottom cards placed in an otherwise empty row would break that rule, and the consistency check would report it.

The same test continues with a play by that landlord: a held `0x25` and the wildcard `0x27` read as `0x05`. The count should fall to 18, the turn should show both forms of the wildcard, and the type should be `LCT_Double`, just as for the own pair. The row must still be unknown, because the handler has nothing to take the cards from. This is a different situation from the own play, where the cards have to be found and removed.

I send this play with a shorter body. The 17/303 record is documented as taken as it comes, up to 46 bytes, and its replacement cards begin at offset 26. A body that ends after the second replacement is 28 bytes long, and it still carries everything a two-card play needs. I compute the length with `offsetof` instead of writing 28, so the test follows the layout, and I include `<cstddef>` for it. This also keeps the contrast with the two fixed records clear: for those a missing byte means refusal, while here the shorter body is valid.

The settlement packs the left cards of the three chairs one after another. The whole-hand test gives each chair at least one card, so it never shows a chair that contributes nothing, although a hand normally ends with one empty hand. In the new case the counts are 0, 2 and 1 and the packed cards are `0x21`, `0x22`, `0x31`. Chair 1 must receive the first two and chair 2 the last one. I also check that `0x21` does not turn up in chair 0's row, which would mean the offset was not driven by the counts.

I leave the scores of that settlement at zero. The table model counts a score change below 1 as a loss, so the local player's win count must stay at 0. The whole-hand test covers a positive change, and zero is the value where a comparison with the wrong bound would go wrong.

The new cases need the same opening as the bad-count test: the local player on chair 0 with the first 17 cards of the deck, then a game start with `0x3D` and both jokers at the bottom. Writing it out four times would bury the one value that matters in each case, so I put the opening and the start record into two small fixture helpers and let the bad-count test use them too. Its start record then carries a score multiple of 1 where it was 0, which has no bearing on the missing cards or the request it checks. The whole-hand test keeps its own deal, because it uses another chair and another part of the deck. The helper that deals contains an assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed deal stops the test that needs it.

I considered feeding chair numbers above 2 and play counts above 20 as well. What the table should look like after those depends on choices in the handler that still have to be checked, so I leave them out. Each expectation I add rests on the record layouts, the documented table rules or a check the tests already make. The handler itself does not change.

@@ -1,8 +1,10 @@
 // The wildcard game's messages through the hub: a whole hand, from the deal to the
-// settlement, with the wildcard's replacements on the table.
+// settlement, with the wildcard's replacements on the table; then the starts, plays and
+// settlements at the edges: short records, unknown hands, counts that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CMsgNetInDDZTestFixture.h"
 #include "protocol/records/WildcardRecords.h"
@@ -12,6 +14,28 @@
 
 class WildcardGameTest : public GameMessageFixture {
  protected:
+  // The local player on chair 0 with deck[0..17); the other two hands are unknown.
+  void DealToChairZero() {
+    EnterRoom(CLandlordGame::kKindWildcard, 0);
+    CMD_LZ_S_SendAllCard deal{};
+    const std::vector<uint8_t> own = DeckSlice(0, 17);
+    std::copy(own.begin(), own.end(), deal.bCardData[0]);
+    ASSERT_TRUE((Deliver<17, 300>(deal)));
+  }
+
+  // A game start with 0x3D and both jokers as the bottom cards; the landlord leads.
+  static CMD_LZ_S_GameStart StartRecord(uint16_t landlord, uint8_t wildcard) {
+    CMD_LZ_S_GameStart start{};
+    start.wLandUser = landlord;
+    start.bLandScore = 1;
+    start.wCurrentUser = landlord;
+    start.bBackCard[0] = 0x3D;
+    start.bBackCard[1] = 0x4E;
+    start.bBackCard[2] = 0x4F;
+    start.bLaiziCard = wildcard;
+    return start;
+  }
+
   std::vector<uint8_t> Row(int chair) {
     return std::vector<uint8_t>(Table().m_bHandCardData[chair],
                                 Table().m_bHandCardData[chair] + 20);
@@ -42,9 +66,12 @@
   ASSERT_TRUE((Deliver<17, 301>(CMD_LZ_S_LandScore{0, 1, 1, 0})));
   EXPECT_EQ(Game()->m_bGameStatus, STATUS_DOUBLE_SCORE);
   EXPECT_EQ(Table().m_bCallState[0], CALL_REFUSED);
-  // A call outside the calling is ignored.
+  // A call outside the calling is ignored: no field of the table moves.
+  const CGameTable called = Table();
   ASSERT_TRUE((Deliver<17, 301>(CMD_LZ_S_LandScore{1, 2, 3, 3})));
   EXPECT_EQ(Table().m_bCallState[1], CALL_NONE);
+  EXPECT_EQ(std::memcmp(&called, &Table(), sizeof(CGameTable)), 0);
+  EXPECT_EQ(Game()->m_bGameStatus, STATUS_DOUBLE_SCORE);
   // Doubling, as a classic grab.
   ASSERT_TRUE((Deliver<17, 309>(CMD_LZ_S_UserDouble{1, 2, 1, 2})));
   EXPECT_EQ(Table().m_bCallState[1], CALL_GRABBED);
@@ -72,6 +99,10 @@
   start.bBackCard[1] = 0x4E;
   start.bBackCard[2] = 0x4F;
   start.bLaiziCard = 0x27;
+  // One byte short, the start is refused and the table still waits for it.
+  EXPECT_FALSE(DeliverImage(17, 302, start, sizeof(start) - 1));
+  EXPECT_EQ(Game()->m_bGameStatus, STATUS_BRIGHT);
+  EXPECT_EQ(Table().m_vwPlayingCardsCount[1], 17);
   ASSERT_TRUE((Deliver<17, 302>(start)));
   EXPECT_EQ(recorder_.Ids(),
             (std::vector<EN_NOTIFY_ID>{EN_NOTIFY_CARD_RIVER, EN_NOTIFY_GAME_START}));
@@ -106,6 +137,9 @@
   // Passes: the turn stays until one ends the round.
   ASSERT_TRUE((Deliver<17, 304>(CMD_LZ_S_PassCard{0, 0, 2, 0})));
   EXPECT_EQ(Table().m_bTurnCardCount, 2);
+  EXPECT_EQ(Table().m_bTurnCardData[1], 0x27);
+  EXPECT_EQ(Table().m_bTurnReplaceCard[1], 0x05);
+  EXPECT_EQ(Table().m_wCurrentUser, 0);
   ASSERT_TRUE((Deliver<17, 304>(CMD_LZ_S_PassCard{1, 0, 0, 1})));
   EXPECT_EQ(Table().m_bTurnCardCount, 0);
   EXPECT_EQ(Table().m_wCurrentUser, 1);
@@ -120,6 +154,9 @@
   end.bCardCount[2] = 1;
   const uint8_t packed[] = {0x01, 0x02, 0x3D, 0x3C};
   std::copy(std::begin(packed), std::end(packed), end.bCardData);
+  // One byte short, the settlement is refused and the hand goes on.
+  EXPECT_FALSE(DeliverImage(17, 305, end, sizeof(end) - 1));
+  EXPECT_EQ(Game()->m_bGameStatus, STATUS_PLAYING);
   recorder_.Clear();
   ASSERT_TRUE((Deliver<17, 305>(end)));
   EXPECT_EQ(recorder_.Ids(), std::vector<EN_NOTIFY_ID>{EN_NOTIFY_GAME_END});
@@ -133,19 +170,10 @@
 }
 
 TEST_F(WildcardGameTest, GameStartWithABadLandlordCountAsksForTheWholeTable) {
-  EnterRoom(CLandlordGame::kKindWildcard, 0);
-  CMD_LZ_S_SendAllCard deal{};
-  const std::vector<uint8_t> own = DeckSlice(0, 17);
-  std::copy(own.begin(), own.end(), deal.bCardData[0]);
-  ASSERT_TRUE((Deliver<17, 300>(deal)));
+  ASSERT_NO_FATAL_FAILURE(DealToChairZero());
   Table().m_vwPlayingCardsCount[0] = 14;  // 14 + 3 is neither 16 nor 20
   recorder_.Clear();
-  CMD_LZ_S_GameStart start{};
-  start.bBackCard[0] = 0x3D;
-  start.bBackCard[1] = 0x4E;
-  start.bBackCard[2] = 0x4F;
-  start.bLaiziCard = 0x03;
-  ASSERT_TRUE((Deliver<17, 302>(start)));
+  ASSERT_TRUE((Deliver<17, 302>(StartRecord(0, 0x03))));
   EXPECT_TRUE(recorder_.posted.empty());
   ASSERT_EQ(recorder_.sent.size(), 1u);
   EXPECT_EQ(recorder_.sent[0].main, 23);
@@ -154,5 +182,64 @@
   EXPECT_EQ(Game()->GetGameLogiclz().GetLaiZiCard(), 3);
 }
 
+TEST_F(WildcardGameTest, GameStartWithTooManyLandlordCardsStaysInsideTheRow) {
+  ASSERT_NO_FATAL_FAILURE(DealToChairZero());
+  Table().m_vwPlayingCardsCount[0] = 18;  // 18 + 3 is more than the 20 slots of a row
+  recorder_.Clear();
+  ASSERT_TRUE((Deliver<17, 302>(StartRecord(0, 0x03))));
+  EXPECT_TRUE(recorder_.posted.empty());
+  ASSERT_EQ(recorder_.sent.size(), 1u);
+  EXPECT_EQ(recorder_.sent[0].main, 23);
+  EXPECT_EQ(recorder_.sent[0].sub, 1);
+  // Chair 1's row comes right after: a third bottom card would land in it.
+  EXPECT_EQ(Row(1), std::vector<uint8_t>(20, 0));
+}
+
+TEST_F(WildcardGameTest, LandlordWithAnUnknownHandKeepsAnUnknownRow) {
+  const std::vector<uint8_t> unknown(20, 0);
+  ASSERT_NO_FATAL_FAILURE(DealToChairZero());
+  ASSERT_TRUE((Deliver<17, 302>(StartRecord(2, 0x27))));
+  EXPECT_EQ(Table().m_vwPlayingCardsCount[2], 20);
+  EXPECT_EQ(Row(2), unknown);
+  ExpectConsistent();
+
+  // The landlord's pair, in a body that ends after the second replacement.
+  CMD_LZ_S_OutCard play{};
+  play.bCardCount = 2;
+  play.wCurrentUser = 0;
+  play.wOutCardUser = 2;
+  play.bCardData[0] = 0x25;
+  play.bCardData[1] = 0x27;
+  play.bChangeCardData[0] = 0x25;
+  play.bChangeCardData[1] = 0x05;
+  const size_t used = offsetof(CMD_LZ_S_OutCard, bChangeCardData) + 2;
+  ASSERT_TRUE(DeliverImage(17, 303, play, used));
+  EXPECT_EQ(Table().m_vwPlayingCardsCount[2], 18);
+  EXPECT_EQ(Row(2), unknown);
+  EXPECT_EQ(Table().m_bTurnCardData[1], 0x27);
+  EXPECT_EQ(Table().m_bTurnReplaceCard[1], 0x05);
+  EXPECT_EQ(Table().m_bTurnCardType, LCT_Double);
+  ExpectConsistent();
+}
+
+TEST_F(WildcardGameTest, SettlementSkipsTheChairWithoutCards) {
+  ASSERT_NO_FATAL_FAILURE(DealToChairZero());
+  ASSERT_TRUE((Deliver<17, 302>(StartRecord(0, 0x27))));
+  CMD_LZ_S_GameEnd end{};
+  end.bCardCount[1] = 2;
+  end.bCardCount[2] = 1;
+  const uint8_t packed[] = {0x21, 0x22, 0x31};
+  std::copy(std::begin(packed), std::end(packed), end.bCardData);
+  ASSERT_TRUE((Deliver<17, 305>(end)));
+  EXPECT_EQ(Game()->m_bGameStatus, STATUS_FREE);
+  const std::vector<uint8_t> row = Row(0);
+  EXPECT_EQ(std::find(row.begin(), row.end(), 0x21), row.end());
+  EXPECT_EQ(Table().m_bHandCardData[1][0], 0x21);
+  EXPECT_EQ(Table().m_bHandCardData[1][1], 0x22);
+  EXPECT_EQ(Table().m_bHandCardData[2][0], 0x31);
+  // A score change of 0 is not a win.
+  EXPECT_EQ(Game()->GamePlayerInfo(kOwnUser)->dwWinCount, 0u);
+}
+
 }  // namespace
 }  // namespace ddztest
